On Windows, a feed download whose connection ends early can come back as a success holding only part of the file, so the caller gets broken JSON with no hint why. When a 200 answer announces its length and fewer bytes arrive, the download should fail with an error giving both byte counts. Chunked answers, answers without a length, and bodies cut at the size limit should still succeed.

The read loop treats a completed read with `x_->count == 0` as the end of the body: it breaks out, and `get` returns `response` as a success. A zero count only says that no more bytes are coming. It does not say that all the promised bytes came. A connection that is reset probably surfaces as a failed step, but a server or proxy that closes in an orderly way halfway through can look just like a normal end. Nothing after the loop compares the size of `response.body` with what the answer announced. `fetch` promises either the body or an error text, so a partial body presented as a success breaks that promise, and the failure only appears later as a parse error.

The information needed is already in the answer's Content-Length header, and WinHTTP can return it as a number. I put that query into a small helper, `announcedLength`, and compare once after the loop. Checking inside the loop would be awkward, because a zero count is not the only way out of it: the body limit ends it too. Validating the JSON instead would be the wrong layer, since this code only moves bytes and a truncated file is a transfer problem.

Three cases must not turn into errors. At `FeedClient::kBodyLimit` the rest is left unread on purpose, so that return comes before the comparison. An answer without a Content-Length, or with one that WinHTTP cannot read as a number, gives no value and is accepted as it is today. A Transfer-Encoding header overrides Content-Length, so the helper returns nothing unless WinHTTP says that this header is absent. The comparison is strictly less than, so a body of exactly the announced size passes. It also relies on the body bytes being counted as sent, without decompression; that is probably the case here, but it still has to be checked against the request options.

Take an answer with Content-Length 5000 whose connection closes after 1200 bytes, with WinHTTP reporting a zero count. Under the present lines the result is a success holding 1200 bytes. Under the new lines it is the error "the connection ended after 1200 of 5000 bytes". For an answer announcing 9000000 bytes, the body stops at the limit of 8388608 bytes and is returned as a success both before and after, because the limit check comes first.

A test should use a small server that announces more than it sends and then closes, and should expect a failed result. If it checks the exact text, it should do so only for this client, because the libcurl client probably words the failure differently. Companion cases should pin down that an exact length, a missing length, a chunked body and a body over the limit all still succeed. The signature of `fetch` stays the same, and its callers already have to handle an error result, so nothing else needs to change.

@@ -114,6 +114,23 @@
   std::string retryAfter;  // the Retry-After header's value, as sent
   std::string body;
 };
+
+// The body length an answer announces in its Content-Length header. Nothing
+// when it sends none, or none that reads as a number, and nothing when it has
+// a Transfer-Encoding header: that one then says where the body ends.
+std::optional<DWORD> announcedLength(HINTERNET request) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+    return std::nullopt;
+  DWORD length = 0;
+  size = sizeof length;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  return length;
+}
 
 // One GET of one address, on handles of its own.
 class Request {
@@ -256,6 +273,13 @@
     response.body.append(x_->buffer.data(), x_->count);
   }
   // At the limit the rest is left unread, as the libcurl client does.
+  if (response.body.size() >= FeedClient::kBodyLimit) return response;
+  // A connection closed early can look like the body's end: only the announced
+  // length tells a whole file from the first part of one.
+  auto announced = announcedLength(request_);
+  if (announced && response.body.size() < *announced)
+    return Error{"the connection ended after " + std::to_string(response.body.size()) + " of " +
+                 std::to_string(*announced) + " bytes"};
   return response;
 }
 
